The bar tests say that releasing a dragged thumb should not change the value, but nothing checks it, and no test covers what the close writes after a drag. Pin down both, so that a place set by dragging is known to survive to the next run.

The drag test records bar.value() in seen after each mouse move, then releases the thumb at along(9), the point of the last move. The comment there says the release should not change the value, yet the only check straight after it is expectPictureFollowsTheBars(w), which compares the picture with the bars as they are at that moment. Suppose the last move leaves a bar at 2900 and the release puts it back to 2760. The picture would follow to 2760, and that check would still pass. Comparing bar.value() with seen.back() right after the release fails in that case, because 2760 is not 2900, and passes when the bar stays at 2900.

The second gap is at the close. The existing byte-for-byte check expects the fixed text 2780, 3940, 2075, 2075, which suits exact steps but not a drag. QR declares separate Scroll and Change handlers for each bar, and a drag probably goes through the Scroll ones first, so a correct file after clicks does not prove a correct file after a drag.

I want a separate test that drags each of the three thumbs by 12 pixels along its own axis, releases it and closes the window. The twips that 12 pixels give depend on the length of the track the style draws, so a literal would tie the test to one style. I take the expected numbers from the bars instead, with the size written twice, because the file holds both sides of the square. If the bars rest at 3000, 4700 and 1800, the file must read 3000, 4700, 1800, 1800, each line ending in CRLF.

Two details need care. The expected bytes have to be built before close(), since the window and its bars go with it. The test also has to show that each drag really raises its bar's value, otherwise a drag that did nothing would let the starting place pass as the result. A move of 12 pixels should be enough for that, as the existing drag test already uses small offsets. The program itself needs no change.

@@ -109,6 +109,7 @@
         // The release is at the last move's point, so the release itself should not change the
         // value.
         QTest::mouseRelease(q, Qt::LeftButton, {}, along(9));
+        EXPECT_EQ(bar.value(), seen.back());
         expectPictureFollowsTheBars(w);
         EXPECT_EQ(seen[4], bar.max());
         EXPECT_EQ(seen[5], bar.min());
@@ -176,6 +177,29 @@
     EXPECT_EQ(positionFile(), QByteArray("2780\r\n3940\r\n2075\r\n2075\r\n"));
 }
 
+// The expected numbers are read from the bars, since the twips of a drag depend on the length of the
+// track the style draws.
+TEST_F(BarsTest, TheCloseWritesThePlaceTheDraggedThumbsLeft) {
+    qr::QR& w = start();
+    for (const Bar& b : barsOf(w)) {
+        SCOPED_TRACE(b.name);
+        QScrollBar* q = qbar(b.bar);
+        const int value = b.bar.value();
+        const QPoint from = scrollBarPart(q, QStyle::SC_ScrollBarSlider).center();
+        const QPoint to = from + (q->orientation() == Qt::Horizontal ? QPoint(12, 0) : QPoint(0, 12));
+        QTest::mousePress(q, Qt::LeftButton, {}, from);
+        QTest::mouseMove(q, to);
+        QTest::mouseRelease(q, Qt::LeftButton, {}, to);
+        EXPECT_GT(b.bar.value(), value);
+    }
+    // Built before the close, since the bars go with the window.
+    const QByteArray size = QByteArray::number(w.ScrollBar3.value()) + "\r\n";
+    const QByteArray expected = QByteArray::number(w.ScrollBar1.value()) + "\r\n" +
+                                QByteArray::number(w.ScrollBar2.value()) + "\r\n" + size + size;
+    close();
+    EXPECT_EQ(positionFile(), expected);
+}
+
 // A width of 1000 and a height of 2000 load unchanged; one size-arrow step sets both sides to 1000
 // + 20 = 1020.
 TEST_F(BarsTest, ASizeOfOneThousandWithAWiderPictureBecomesSquareAtTheFirstSizeStep) {
